The data file tests repeat the same plumbing around their checks. The two six indexes are each read as bytes and then turned into text by hand. The check that every shipped file reads under its own name spells out three times how to get the English error text without calling error() on an accepted result, and the ICM mismatch check guards against the same thing in its own way. Please remove this repetition so that each check shows only what it verifies. Every file must still be checked, and failure messages for refused files must keep their wording.

The checks in these tests are simple, but two small chores surround them. The first is turning a JSON index into a string: parseSixIndex and parseExploitIndex both take text, while dataFile returns a vector of bytes, so each call needs a named vector whose begin() and end() are passed to a std::string. The second is printing why a file was refused: error() asserts that the result is a failure, so each message carries a conditional that picks an empty string when got.ok() holds.

The cause is that the file has a helper for reading bytes and nothing for the two steps that follow it. I add dataText, which calls dataFile and builds the string, and errorText, which returns the English text of a failed result and an empty string for an accepted one. errorText has to be a template over Result<T>, because the preflop and ICM parsers return different solution types. Both helpers sit next to dataFile in the same unnamed namespace, so nothing outside these tests is affected.

I considered going further and writing one helper that parses a file and expects it to read. The three loops differ too much for that: one derives its configuration from a name, one builds a SolutionConfig from the fields of an entry, and one takes a name together with a mode. A shared function would need a callback or several parameters, and a failure would be reported at the helper's line unless it also carried a scoped trace. Keeping EXPECT_TRUE in each loop leaves the reported line and the label where they are useful.

The preflop calls also pass bytes.data() and bytes.size() separately, although parseSolution has an overload that takes the vector and forwards exactly those two values. Using it lets the two loops over shipped files pass the result of dataFile directly, without a local variable. The temporary vector lives until the end of the full expression, so it outlives the parse, and PreflopSolution keeps its figures in containers of its own. In the mismatch test the local variable stays, because ASSERT_FALSE(bytes.empty()) needs it; only the call becomes shorter.

The ICM mismatch check deserves the most care, since its condition changes. Today it looks at the message only if !c.ok && !got.ok(), and the second half exists purely to keep error() from being called on an accepted result. With errorText that protection is in the helper, so the condition can be c.ok alone, negated. The comment above it explains the old guard and would become false, so I rewrite it to say what happens to a wrongly accepted result.

Take the row that asks for "3_10_eq" and must be refused. If the parser refuses it with a text containing that name, both forms find the name and pass. If the parser wrongly accepted it, the present lines would fail at EXPECT_EQ and skip the message check. The new lines fail at EXPECT_EQ as well, and then search for "3_10_eq" in an empty string, get npos and fail a second time. The test's verdict is the same in both cases, and the check is no looser than before.

For the index text, suppose a file holds the ten characters ["2_10_0"]. The present lines read ten bytes into sixIndex and build a ten-character string from them; dataText returns that same string. If the file cannot be opened, both routes hand the parser an empty string, and the ASSERT_TRUE that follows still decides the outcome. Messages for a refused shipped file are also unchanged: the label, a colon and a space, then the English text.

These tests are themselves the coverage, so I see no need for separate cases for two helpers this small. What must hold is that the loops still go over the same names, entries and modes, and that every parse result still meets its expectation. The SolutionConfig built from e.n, e.S and e.A stays as it is, because its comment records that the expected configuration comes from the entry's fields and not from the id.

@@ -24,6 +24,19 @@
 std::vector<uint8_t> dataFile(const std::string& path) {
   std::ifstream in(dataDirectory() + "/" + path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The same file as text, for the parsers that take JSON as a string.
+std::string dataText(const std::string& path) {
+  const std::vector<uint8_t> bytes = dataFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The English text of a refusal, empty for an accepted result: error() may only be called on a
+// failure, and this can be streamed or searched in either case.
+template <class T>
+std::string errorText(const Result<T>& got) {
+  return got.ok() ? std::string() : got.error().text.en;
 }
 
 TEST(DataFiles, AFileUnderAnotherConfigurationsNameIsRefused) {
@@ -54,7 +67,7 @@
     ASSERT_FALSE(bytes.empty()) << c.file;
     // The name supplies the expected configuration and the file supplies the bytes. The
     // dereference needs every name in the table to be well formed.
-    auto got = parseSolution(*parseConfigName(c.name), bytes.data(), bytes.size());
+    auto got = parseSolution(*parseConfigName(c.name), bytes);
     EXPECT_EQ(got.ok(), c.ok) << c.name << " from " << c.file;
   }
   const struct {
@@ -76,39 +89,35 @@
     ASSERT_FALSE(bytes.empty()) << c.file;
     auto got = parseIcmSolution(*parseIcmConfigName(c.name), c.mode, bytes);
     EXPECT_EQ(got.ok(), c.ok) << c.name << " " << icmModeName(c.mode) << " from " << c.file;
-    // The message must contain the configuration asked for. Testing got.ok() as well keeps error()
-    // from being called on a result that was wrongly accepted.
-    if (!c.ok && !got.ok()) {
-      EXPECT_NE(got.error().text.en.find(c.name), std::string::npos) << got.error().text.en;
+    // The message must contain the configuration asked for. A result that was wrongly accepted has
+    // an empty text, so it fails here as well.
+    if (!c.ok) {
+      EXPECT_NE(errorText(got).find(c.name), std::string::npos) << errorText(got);
     }
   }
 }
 
 // The checks above refuse no shipped file under its own name.
 TEST(DataFiles, EveryShippedFileReadsUnderItsOwnName) {
-  const std::vector<uint8_t> sixIndex = dataFile("six/index.json");
-  auto names = parseSixIndex(std::string(sixIndex.begin(), sixIndex.end()));
+  auto names = parseSixIndex(dataText("six/index.json"));
   ASSERT_TRUE(names.ok());
   // The names come from the shipped index, so a solution added there is covered without touching
   // this test.
   for (const std::string& name : *names) {
-    const std::vector<uint8_t> bytes = dataFile("six/" + name + ".bin");
-    auto got = parseSolution(*parseConfigName(name), bytes.data(), bytes.size());
-    EXPECT_TRUE(got.ok()) << name << ": " << (got.ok() ? "" : got.error().text.en);
-  }
-  const std::vector<uint8_t> exploitIndex = dataFile("six/x/index.json");
-  auto entries = parseExploitIndex(std::string(exploitIndex.begin(), exploitIndex.end()));
+    auto got = parseSolution(*parseConfigName(name), dataFile("six/" + name + ".bin"));
+    EXPECT_TRUE(got.ok()) << name << ": " << errorText(got);
+  }
+  auto entries = parseExploitIndex(dataText("six/x/index.json"));
   ASSERT_TRUE(entries.ok());
   for (const ExploitEntry& e : *entries) {
-    const std::vector<uint8_t> bytes = dataFile("six/x/" + e.id + ".bin");
     // The id only locates the file here; the expected configuration is built from the entry's own
     // player count, stack and ante fields.
     SolutionConfig cfg;
     cfg.n = e.n;
     cfg.S = e.S;
     cfg.A = e.A;
-    auto got = parseSolution(cfg, bytes.data(), bytes.size());
-    EXPECT_TRUE(got.ok()) << e.id << ": " << (got.ok() ? "" : got.error().text.en);
+    auto got = parseSolution(cfg, dataFile("six/x/" + e.id + ".bin"));
+    EXPECT_TRUE(got.ok()) << e.id << ": " << errorText(got);
   }
   auto icm = parseIcmIndex(dataFile("icm/index.json"));
   ASSERT_TRUE(icm.ok());
@@ -117,7 +126,7 @@
     for (IcmMode mode : {IcmMode::Chip, IcmMode::Icm}) {
       auto got = parseIcmSolution(*parseIcmConfigName(name), mode,
                                   dataFile("icm/" + name + "_" + icmModeName(mode) + ".bin"));
-      EXPECT_TRUE(got.ok()) << name << " " << icmModeName(mode) << ": " << (got.ok() ? "" : got.error().text.en);
+      EXPECT_TRUE(got.ok()) << name << " " << icmModeName(mode) << ": " << errorText(got);
     }
 }
 
